When only a range of the programme is exported, the list of unreadable stretches still includes damage that plays outside that range, so users are warned about flaws their file does not contain. List damage for the exported range only. Damage that is left out must not hide an overlapping stretch that does play.

After the file is written, the loop over `found` skips a stretch when its file is placed in the programme but `programmeTime` finds no moment at which the stretch plays. That test gets the whole `program`, whatever `rq.range` says. The comment promises that damage the export does not play is left out, but this holds only for material cut from the edit, not for material outside the chosen range.

I cut the tracks to the exported file time and ask `programmeTime` about that result. `playedPart` keeps each segment's overlap with the range and moves its media start by the trimmed time multiplied by the rate. The alternative is to pass range bounds through `programmeTime` and `unreadLine`, which touches more signatures for the same answer. `placed` must keep looking at the full `program`: otherwise a recording that plays only outside the range would count as unplaced, and its damage would be listed without a programme time. With no range, `played` is a plain copy of `program`, so no rounding at the programme's end can drop anything.

Take one segment at file time 0, 60 s long, with media start 0 and rate 1, and a range from 30 to 50. Damage at media 10 to 12 s is found at file time 10 today and gets a line. With the cut segment, which covers 30 to 50, it has no playing time and is left out. Damage from 28 to 32 s is still listed, but its programme time becomes 30 instead of 28. Times stay on the programme's timeline, because `playedPart` does not shift segments to start at 0.

The `named` check needs care as well. It drops a `Stream::File` stretch when an overlapping picture or sound stretch names it, even if that other stretch is itself left out. With the narrower test, both could vanish, so only a stretch that is not left out may now stand in for another. This also applies to full exports where the overlapping picture or sound damage was cut from the edit. Tests should pin damage before, across and after the range, a wide file stretch overlapping picture damage outside the range, and an unchanged list for an ordinary full export.

@@ -105,6 +105,22 @@
     return best;
 }
 
+// The programme's tracks cut to file time [from, to): what an export of that range plays.
+Program playedPart(const Program& program, double from, double to)
+{
+    Program part;
+    for (const Track& tr : program.tracks) {
+        part.tracks.push_back(tr);
+        std::vector<Segment>& kept = part.tracks.back().segments;
+        kept.clear();
+        for (const Segment& s : tr.segments) {
+            const double t0 = std::max(from, s.at), t1 = std::min(to, s.at + s.len);
+            if (t0 < t1) kept.emplace_back(t0, t1 - t0, s.media + (t0 - s.at) * s.rate, s.rate, s.path);
+        }
+    }
+    return part;
+}
+
 // Whether the programme plays any of `path`.
 bool placed(const Program& program, const QString& path)
 {
@@ -232,18 +248,23 @@
 
     RunResult result{rq.target, {}, {}};
     // Damage in a part of a recording the export does not play (read whole to clean its voice,
-    // or looked at as a whole) is left out.
-    // A stretch the look found is left out where the picture or the sound names it already.
+    // or looked at as a whole), or plays only outside the range, is left out.
+    const Program played = rq.range ? playedPart(program, exportedFrom, exportedFrom + exportedLength) : program;
+    const auto leftOut = [&](const media::damage::Entry& e) {
+        return std::isfinite(e.at) && placed(program, e.path)
+            && !programmeTime(played, e.path, e.at, std::max(e.at, e.until));
+    };
+    // A stretch the look found is left out where a listed picture or sound stretch names it already.
     const std::vector<media::damage::Entry> found = media::damage::stretches(media::damage::since(damageMark, recordings));
     for (const media::damage::Entry& e : found) {
-        if (std::isfinite(e.at) && placed(program, e.path) && !programmeTime(program, e.path, e.at, std::max(e.at, e.until)))
-            continue;
+        if (leftOut(e)) continue;
         const bool named = e.stream == media::damage::Stream::File
             && std::any_of(found.begin(), found.end(), [&](const media::damage::Entry& o) {
                    return o.stream != media::damage::Stream::File && o.path == e.path && std::isfinite(o.at)
-                       && std::isfinite(e.at) && o.at <= std::max(e.at, e.until) && e.at <= std::max(o.at, o.until);
+                       && std::isfinite(e.at) && o.at <= std::max(e.at, e.until) && e.at <= std::max(o.at, o.until)
+                       && !leftOut(o);
                });
-        if (!named) result.unread << unreadLine(e, program);
+        if (!named) result.unread << unreadLine(e, played);
     }
     const auto attempt = [&](const QString& path, const std::function<void()>& write) {
         try {
